Music changes are abrupt. Asking for another track cuts the playing one off mid-note, and so does stopping the music. Redefining any sound that has already been rendered is worse: it halts every channel, so the music falls silent and does not come back by itself.

Replaced and stopped tracks should fade out briefly, with the new track fading in over the old one. Redefining a sound should leave whatever is playing alone, and if that sound is the current music, it should pass smoothly to the new version. Music starting from silence, switching sound off and closing the device stay immediate. Effects keep their 15 channels.

All music goes through channel 0 today. `StartMusicChannel` sets that channel's volume and calls `Mix_PlayChannel(0, c, -1)`, so a new track takes the channel from the old one in a single step. `StopMusic` calls `Mix_HaltChannel(0)`, which is just as sudden. With a looping track that is rarely at a quiet point, both are heard as a cut.

`Define` has a harsher version of the same problem. When the entry already has a chunk, it calls `Mix_HaltChannel(-1)` before it frees that chunk. The halt is there so that no channel reads freed memory, but -1 means every channel. Redefining a small effect therefore stops the music too, and nothing in `Define` starts it again, although `s_music` still names the track.

A crossfade needs two tracks to sound at once, so one music channel is not enough. Two would cover a single change, but a second change within the fade would have to cut the first tail. I take three: one for the current track and two for tails. The effects must not pay for this, so the total rises from 16 to 18, and the effects move from channels 1 to 15 to channels 3 to 17. They still have 15.

For the fades I use `Mix_FadeOutChannel` and `Mix_FadeInChannel`, with 800 ms for both. The alternative is a gain ramp of our own, registered as a channel effect, but that code would run on the audio thread and need shared state between threads. The library's fades already run there, and they leave this file with main-thread code only. The rise and the fall are both linear, so two tracks at the same volume should together stay near that volume, and the headroom constant can stay as it is.

The code now has to know which music channel carries the current track. `g_musicChannel` holds it, with -1 for none. The -1 needs care, because SDL_mixer reads -1 as all channels: `Mix_Playing(-1)` counts every playing channel. `MusicPlaying` therefore checks the sign before it asks the library, and the code that fades, replaces or halts the music goes through that check or resets the variable.

There is a trap in `Mix_FadeOutChannel`: it does nothing for a channel whose level is 0. That is the case for music played at volume 0, and also for a track whose fade-in has not had its first step. If two requests follow each other at once during a crossfade, the middle track would ignore its fade-out, rise to full volume and loop for good with nobody owning its channel. The function returns how many channels it set to fade, so `FadeOutMusic` halts the channel when the result is 0. Nothing is audible at that level, so the halt makes no click.

Take a track playing at volume 0.5, which is a channel level of 64 out of 128, and a request for a second track at 0.5. Under the present lines the first track vanishes and the second stands at 64 from its first sample, both on channel 0. Under the new lines the first stays on channel 0 and falls from 64 to 0, while the second starts on channel 1 and rises from 0 to 64. After 400 ms each is at about 32.

Starting from silence should not change. `StartMusicChannel` asks after the fade-out whether any music channel is still playing, and fades the new track in only then. With nothing sounding it calls `Mix_PlayChannel` as before, so `Open`, `SetEnabled(true)` and a first `PlayMusic` begin at full level. A track requested while a stopped one is still fading does get the crossfade, which is what the ear expects there.

A third quick change can find all three music channels busy. Then the one started longest ago gives way, and since each start fades out its predecessor, that is also the tail that has been fading longest. `Play` already chooses an effect channel by the same rule, so I move the rule into `TakeChannel` and use it for both groups. For effects the outcome is the same as now: a free channel first, then the oldest one, and a return if there is neither.

In `Define` the old chunk cannot be freed while a channel is reading it, yet fading it out takes time. Halting only the channels that use it would spare the other sounds, but redefining the current track would still end in a cut. Instead the chunk is set aside in `Retired` and freed once no channel plays it. `FreeRetired` runs in `Define` and whenever `ChunkOf` renders something, and `FreeChunks` releases whatever remains once the mixer is closed. What is kept stays small, because after each sweep a retired chunk must be in use on one of the 18 channels.

`InUse` has to test `Mix_Playing` as well as `Mix_GetChunk`, because a channel remembers its last chunk after it has finished. Without the first test a retired chunk could be held long after its last sample. The audio thread can only end a sound, while starting one happens on the main thread, so a chunk found idle cannot come back into use before it is freed.

When the redefined sound is the current music and is playing, `Define` calls `StartMusicChannel` after storing the new recipe. Suppose an effect is redefined while music runs: now everything stops, and afterwards the music plays on and the effect's old rendering rings out. Redefining the track itself now also leaves silence, whereas afterwards its old rendering fades out under the new one. The cost is that this one case renders inside `Define` instead of at the next play. The game defines its sound bank by name through `Audio::Define`, probably at start-up before any music, so it should not meet that cost.

Some things stay deliberately sudden. `SetEnabled(false)` still halts all channels, because a player who switches sound off wants silence at once, and `Close` still halts everything before closing the mixer. Both now also clear `g_musicChannel`. `PlayMusic` still leaves a running track alone when it is asked for again, only it now looks at the track's own channel instead of channel 0.

Tests should pin the public behaviour with a device open: redefine an effect and the playing track, change tracks several times in quick succession, stop, start again within the fade, and close in the middle of one. These sequences should run cleanly under a memory checker, since the lifetime of retired chunks is the riskiest part. With access to SDL_mixer's channel state, a test could also check that a redefined effect leaves the music channel playing, and that only one music channel is still active after the fades are over. Runs without a device should see no difference, because `StartMusicChannel` and `MusicPlaying` both return early there and no chunk exists to retire.

@@ -4,6 +4,11 @@
  * keeps the chunk in the same entry. Chunks exist only between a successful Open and the next
  * Close, so a null chunk also stands for a closed device. The music's name and volume outlive the
  * device and the on/off switch, which lets Open and SetEnabled start the track again.
+ *
+ * The music has a few channels of its own, so that a new track can fade in while the one it
+ * replaces fades out. The current track is on g_musicChannel; the other music channels are idle or
+ * carry such a tail. A chunk whose recipe is replaced may still be playing: it is retired, and
+ * freed once no channel uses it.
  */
 #include "engine/platform/audio.h"
 
@@ -23,10 +28,14 @@
 
 namespace {
 
-constexpr int    kChannels     = 16; // channel 0 is the music's, the others the effects'
-constexpr int    kEffectsGroup = 1;
-constexpr size_t kHistory      = 4096;
-constexpr float  kHeadroom     = 0.55f; // SDL_mixer sums the channels unlimited: leave room for a few at once
+constexpr int    kMusicChannels  = 3; // the first ones: the current track and two that fade out
+constexpr int    kEffectChannels = 15;
+constexpr int    kChannels       = kMusicChannels + kEffectChannels;
+constexpr int    kEffectsGroup   = 1;
+constexpr int    kMusicGroup     = 2;
+constexpr int    kMusicFadeMs    = 800; // of a track that ends, and of the one that replaces it
+constexpr size_t kHistory        = 4096;
+constexpr float  kHeadroom       = 0.55f; // SDL_mixer sums the channels unlimited: leave room for a few at once
 
 struct Entry {
     SoundRecipe recipe;
@@ -39,8 +48,16 @@
     static std::map<std::string, Entry, std::less<>> sounds;
     return sounds;
 }
-bool  g_device      = false;
-float g_musicVolume = 0.5f;
+
+// Chunks whose recipe was replaced while the device was open. Built on first use, as Sounds is.
+std::vector<Mix_Chunk*>& Retired() {
+    static std::vector<Mix_Chunk*> retired;
+    return retired;
+}
+
+bool  g_device       = false;
+float g_musicVolume  = 0.5f;
+int   g_musicChannel = -1; // where the current track plays; -1 without one
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xff), b.push_back((v >> 8) & 0xff); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xffff), Put16(b, v >> 16); }
@@ -68,10 +85,27 @@
     return b;
 }
 
+// A channel remembers its last chunk after it has finished, so Mix_GetChunk alone does not tell.
+bool InUse(const Mix_Chunk* chunk) {
+    for (int i = 0; i < kChannels; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    return false;
+}
+
+// Frees the retired chunks that have played out. One still in use waits for a later call or for
+// Close. Only the main thread starts sounds, so an idle chunk stays idle until it is freed.
+void FreeRetired() {
+    auto&      retired = Retired();
+    const auto idle    = std::partition(retired.begin(), retired.end(), InUse);
+    for (auto it = idle; it != retired.end(); ++it) Mix_FreeChunk(*it);
+    retired.erase(idle, retired.end());
+}
+
 // Null means no device or a failed load. After a failure the entry stays empty, so the next call
 // renders and tries again.
 Mix_Chunk* ChunkOf(std::string_view name, Entry& e) {
     if (e.chunk || !g_device) return e.chunk;
+    FreeRetired();
     const std::vector<uint8_t> wav = WavImage(RenderSound(e.recipe, Audio::kSampleRate));
     // The stream only points into wav, which must live until the load returns; the last argument
     // makes the loader free the stream.
@@ -85,18 +119,60 @@
         if (e.chunk) Mix_FreeChunk(e.chunk);
         e.chunk = nullptr;
     }
-}
-
-// Begins the track from its start and loops it without end (-1). Callers check s_enabled first;
-// this checks only the device and the name.
+    for (Mix_Chunk* c : Retired()) Mix_FreeChunk(c);
+    Retired().clear();
+}
+
+// A free channel of the group. With all of them busy, the one started longest ago is halted and
+// returned. Negative when there is neither.
+int TakeChannel(int group) {
+    int channel = Mix_GroupAvailable(group);
+    if (channel < 0) {
+        channel = Mix_GroupOldest(group);
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    return channel;
+}
+
+// Whether the current track plays; one that only fades out does not count. The sign is checked
+// first because SDL_mixer takes -1 for all channels.
+bool MusicPlaying() { return g_device && g_musicChannel >= 0 && Mix_Playing(g_musicChannel); }
+
+// Whether any track plays, including one that fades out.
+bool MusicSounding() {
+    for (int i = 0; i < kMusicChannels; ++i)
+        if (Mix_Playing(i)) return true;
+    return false;
+}
+
+// Sends the current track into its fade-out; from here on there is no current one.
+void FadeOutMusic() {
+    if (!MusicPlaying()) return;
+    // SDL_mixer does not fade a channel whose level is 0: music at volume 0, or a fade-in before
+    // its first step. Left alone it would loop on without an owner, so it is halted, unheard.
+    if (Mix_FadeOutChannel(g_musicChannel, kMusicFadeMs) == 0) Mix_HaltChannel(g_musicChannel);
+    g_musicChannel = -1;
+}
+
+// Begins the track from its start and loops it without end (-1). It fades in over a track that is
+// still sounding and starts at full level from silence. Callers make sure that sound is on; this
+// checks only the device and the name.
 void StartMusicChannel() {
     if (!g_device || Audio::music().empty()) return;
     auto it = Sounds().find(Audio::music());
     if (it == Sounds().end()) return;
-    if (Mix_Chunk* c = ChunkOf(it->first, it->second)) {
-        Mix_Volume(0, static_cast<int>(g_musicVolume * MIX_MAX_VOLUME));
-        Mix_PlayChannel(0, c, -1);
-    }
+    Mix_Chunk* chunk = ChunkOf(it->first, it->second);
+    if (!chunk) return;
+    FadeOutMusic();
+    const bool crossfade = MusicSounding();
+    // Each start fades out the track before it, so the oldest channel is also the one that has
+    // been fading longest.
+    const int channel = TakeChannel(kMusicGroup);
+    if (channel < 0) return;
+    // A fade-in rises to the volume that the channel has when it starts.
+    Mix_Volume(channel, static_cast<int>(g_musicVolume * MIX_MAX_VOLUME));
+    g_musicChannel = crossfade ? Mix_FadeInChannel(channel, chunk, -1, kMusicFadeMs)
+                               : Mix_PlayChannel(channel, chunk, -1);
 }
 
 } // namespace
@@ -115,10 +191,11 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);
-    // Effects get channels 1 to 15, so Play can take over the oldest of them without cutting the
-    // music on 0.
-    Mix_GroupChannels(1, kChannels - 1, kEffectsGroup);
+    Mix_ReserveChannels(kMusicChannels);
+    // Music gets channels 0 to 2 and effects 3 to 17, so each can take over the oldest of its own
+    // without cutting the other.
+    Mix_GroupChannels(0, kMusicChannels - 1, kMusicGroup);
+    Mix_GroupChannels(kMusicChannels, kChannels - 1, kEffectsGroup);
     g_device = true;
     if (s_enabled) StartMusicChannel();
     return true;
@@ -133,7 +210,8 @@
     // Sound was the last of SDL in use (a test, a program without a window): let SDL release its
     // process-wide state too.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    g_device = false;
+    g_device       = false;
+    g_musicChannel = -1;
 }
 
 bool Audio::deviceOpen() { return g_device; }
@@ -141,14 +219,18 @@
 void Audio::Define(std::string_view name, SoundRecipe recipe) {
     auto it = Sounds().find(name);
     if (it == Sounds().end()) it = Sounds().emplace(std::string(name), Entry{}).first;
+    // The current track passes over to its new recipe at once. It only plays while sound is on, so
+    // s_enabled needs no check.
+    const bool restart = it->second.chunk && it->first == s_music && MusicPlaying();
     // The old chunk must go with the old recipe, or ChunkOf would keep returning the earlier
-    // rendering.
+    // rendering. Channels that play it finish first.
     if (it->second.chunk) {
-        if (g_device) Mix_HaltChannel(-1);
-        Mix_FreeChunk(it->second.chunk);
+        Retired().push_back(it->second.chunk);
         it->second.chunk = nullptr;
+        FreeRetired();
     }
     it->second.recipe = std::move(recipe);
+    if (restart) StartMusicChannel();
 }
 
 bool Audio::Has(std::string_view name) { return Sounds().count(name) > 0; }
@@ -189,13 +271,9 @@
 
     Mix_Chunk* chunk = ChunkOf(it->first, it->second);
     if (!chunk) return;
-    int channel = Mix_GroupAvailable(kEffectsGroup);
     // With all 15 effect channels busy, the effect started longest ago gives way to the new one.
-    if (channel < 0) {
-        channel = Mix_GroupOldest(kEffectsGroup);
-        if (channel < 0) return;
-        Mix_HaltChannel(channel);
-    }
+    const int channel = TakeChannel(kEffectsGroup);
+    if (channel < 0) return;
     // Volume and pan are set before the channel starts, so the first samples already have them.
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     // Panning only lowers the far side: pan 0 gives 255 and 255, pan 0.5 gives 128 left and 255
@@ -211,7 +289,7 @@
         return;
     }
     // Asking again for the track already playing leaves it running instead of starting it over.
-    if (s_music == name && g_device && Mix_Playing(0)) return;
+    if (s_music == name && MusicPlaying()) return;
     s_music       = std::string(name);
     g_musicVolume = std::clamp(volume, 0.0f, 1.0f);
     if (s_trace && s_enabled) Log("music " + s_music);
@@ -221,15 +299,20 @@
 void Audio::StopMusic() {
     // Clearing the name keeps Open and SetEnabled from starting the track again.
     s_music.clear();
-    if (g_device) Mix_HaltChannel(0);
+    FadeOutMusic();
 }
 
 void Audio::SetEnabled(bool on) {
     if (on == s_enabled) return;
     s_enabled = on;
     if (!g_device) return;
-    if (on) StartMusicChannel();
-    else Mix_HaltChannel(-1);
+    if (on) {
+        StartMusicChannel();
+    } else {
+        // Off means silence at once, so the music gets no fade here.
+        Mix_HaltChannel(-1);
+        g_musicChannel = -1;
+    }
 }
 
 void Audio::ResetCount() {
